WavWriter writes a wrong format chunk when the bit depth is not a multiple of 8. A 12-bit sample is counted as one byte, so the frame size and the average byte rate come out too small, and a reader splits the data in the wrong places. The extensible block also gives 12 as the container size, which is not a whole number of bytes. Such depths should be described as samples stored in whole bytes, with the real depth still recorded in both kinds of block. Output for 8, 16, 24 and 32 bits must stay the same.

AddFormatChunk computes blockAlign as format.channels times format.bitsPerSample / 8. The division is an integer division, so it drops any started byte, and the comment above it admits that 12 bits counts as 1 byte per sample. A 12-bit sample does not fit in one byte, so the result is not a harmless approximation. It describes a layout that cannot hold the data. For a depth below 8 the quotient is 0, which makes the frame size 0 as well.

The error spreads because blockAlign is used twice: it is written as its own field, and it is multiplied by samplesPerSecond to give the average byte rate. Take 12-bit stereo at 44100 Hz. Today blockAlign is 2 and the byte rate is 88200. If the caller supplies the samples in 16-bit words, a frame really takes 4 bytes, so a reader that trusts the header sees twice as many frames as there are and cuts each one in half.

The extensible block has a second problem with the same cause. It has one field for the container size and another for the valid bits, and the code writes format.bitsPerSample to both. For 12-bit audio both say 12. The container field is meant to be a multiple of 8, and the valid-bits field exists precisely so that a smaller depth can be stated separately. Correcting only the frame size would leave a block whose container field disagrees with its blockAlign, so both have to be settled together.

I round up to whole bytes with (bitsPerSample + 7) / 8 in a small helper beside the other file-local functions, and derive both blockAlign and the container bits from that one result. The plain PCM block needs a different choice, because it has a single depth field. There I keep format.bitsPerSample as it is: a reader can round 12 up to 2 bytes on its own, but if the field said 16 the true depth would be lost. Only the extensible block gets the rounded container size, with the true depth in the valid-bits field that follows.

Refusing odd depths would be the other obvious answer, but AddFormatChunk returns void and has no way to report a refusal, and WavFormat accepts any 16-bit value for the depth. Describing the depth correctly also serves a caller better than rejecting it. I do not want to convert samples either. The writer copies the body it is given, so packing each sample into whole bytes remains the caller's work, and the comment at the top should say so, because the header now depends on that layout.

With the new arithmetic, 12-bit stereo at 44100 Hz gives a blockAlign of 4 and a byte rate of 176400. The plain block still says 12 bits, while the extensible block says 16 container bits and 12 valid bits. For 20-bit mono at 8000 Hz, blockAlign goes from 2 to 3 and the byte rate from 16000 to 24000, and the extensible container becomes 24 bits with 20 valid. A 4-bit mono format gets a blockAlign of 1 instead of 0.

For a depth that is already a multiple of 8, adding 7 before dividing does not change the quotient, and multiplying it by 8 gives the same depth back. So 8, 16, 24 and 32 bits produce the same fields as before in both blocks. That matters because the existing callers use formats such as the 16-bit default and 8-bit stereo at 8000 Hz. A depth of 0 still gives a frame size of 0. The number and width of the fields do not change, so the 22 written as the extension size and the 40-byte total remain correct.

A test should read the fields back from GetBytes for a 12-bit stereo format, once plain and once extensible, and check blockAlign, the byte rate, the depth field and, for the extensible block, the valid bits. A 20-bit case guards against a fix that merely assumes 2 bytes, and a 16-bit extensible case pins both depth fields at 16. I should still check whether any existing test feeds an odd depth to a reader and expects it to be refused. It probably decides on the depth field, which keeps its value in the plain block.

@@ -4,6 +4,9 @@
  * GetBytes puts the 12-byte RIFF header in front, and its size counts "WAVE" plus every chunk and
  * pad byte. WriteToFile writes that image with a single fwrite. WriteFile is the one-shot path: a
  * format chunk, then a data chunk.
+ *
+ * The format chunk describes samples that each fill whole bytes, so a 12-bit sample is expected in
+ * a 2-byte container. Sample data is copied as given: the caller lays it out that way.
  */
 #include "sound/Sound_WavWriter.h"
 
@@ -31,13 +34,22 @@
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Whole bytes that hold one sample. A started byte counts in full, so 12 bits take 2 bytes and
+// 20 bits take 3, while 8, 16, 24 and 32 bits take exactly 1, 2, 3 and 4.
+constexpr std::uint16_t ContainerBytes(std::uint16_t bitsPerSample)
+{
+    return static_cast<std::uint16_t>((bitsPerSample + 7) / 8);
+}
+
 } // namespace
 
 void WavWriter::AddFormatChunk(const WavFormat& format)
 {
-    // Bytes per frame: 2 channels at 16 bits give 4. The integer division rounds bit depths down,
-    // so 12 bits counts as 1 byte per sample.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(format.channels * (format.bitsPerSample / 8));
+    // The frame size and the container bits both come from this one count, so they always agree.
+    const std::uint16_t containerBytes = ContainerBytes(format.bitsPerSample);
+    const std::uint16_t containerBits = static_cast<std::uint16_t>(containerBytes * 8);
+    // Bytes per frame: 2 channels at 16 bits give 4, and so do 2 channels at 12 bits.
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(format.channels * containerBytes);
     std::vector<std::uint8_t> block;
     Append16(block, format.extensible ? 0xFFFE : 1);
     Append16(block, format.channels);
@@ -45,13 +57,17 @@
     // Average byte rate is the rate times the frame size, e.g. 44100 × 4 = 176400.
     Append32(block, format.samplesPerSecond * blockAlign);
     Append16(block, blockAlign);
-    Append16(block, format.bitsPerSample);
+    // The plain block has a single depth field, which keeps the real depth; a reader rounds it up
+    // to whole bytes itself. The extensible block wants the container size here, a multiple of 8,
+    // and gives the real depth further down.
+    Append16(block, format.extensible ? containerBits : format.bitsPerSample);
     if (format.extensible)
     {
         // Counts the bytes that follow: 2 + 4 + 16 = 22. With the 16 bytes already written, the
         // block is 40 bytes.
         Append16(block, 22);
-        // The valid bits are written equal to the container bits.
+        // The valid bits are the real depth: 12 in a 16-bit container, and equal to the container
+        // bits when the depth is a multiple of 8.
         Append16(block, format.bitsPerSample);
         Append32(block, format.channelMask);
         // The fixed 16 bytes that close the extensible block.
